Partly filled plain rectangles do not keep the shape of the full image. A rounded horizontal or vertical bar at a low fill sticks out past its own rounded corners. A radial fill on a rectangle cuts corners off and ignores a moderate corner radius. With the largest radius on an oblong image it follows an ellipse, then jumps to the real shape when full. The filled part should always be a portion of the full shape, with the moving end of a rounded bar cut straight. Bars without rounding must look as they do now.

A partly filled image is meant to show some portion of the picture that appears at a fill of 1. For a plain rectangle the full picture is one AddRectFilled call with mn, mx and rounding. The partial branches do not start from that shape. Each of them builds a new shape of its own, and these shapes agree with the full one only in simple cases.

The horizontal and vertical branches shrink the box and pass the same rounding to AddRectFilled. Take a bar 200 by 40 with a rounding of 20 and a fill of 0.05. The present code asks for a box 10 wide and 40 high with a radius of 20. ImGui cannot round a box that narrow by more than about 5, so the result is a tall strip with small corners. It covers the places where the full bar has already curved away.

In numbers, the full bar's edge at 10 units from the left lies about 2.7 units below the top, because 20 minus the square root of 300 is 2.7. Nothing to the left of that should reach higher. The strip drawn today reaches the very top, so it shows outside a rounded background of the same size. Health and progress bars spend time at low fills, so this is easy to run into.

The radial branch has two separate faults. The first is that it samples the edge at nine evenly spaced angles per slice and joins the points with straight lines. A rectangle's corner survives only if one of those angles happens to hit it. On a 200 by 100 rectangle the top right corner lies at about 63.4 degrees from 12 o'clock.

With a fill of 0.22 the sweep is 79.2 degrees in one slice, and the samples are 9.9 degrees apart. The ones around the corner are at 59.4 and 69.3 degrees. EdgePoint puts them about 84.5 right and 50 up, and 100 right and 37.8 up, from the centre. The line between them removes a triangle of roughly 15.5 by 12.2 units. At a fill of 0.2 the samples fall at 63 and 72 degrees and a different triangle goes missing, so the corner changes shape while a timer runs.

The second fault is the radius. The round flag knows only two shapes. Below the limit the slices follow the sharp rectangle, so a radius of 10 has no effect until the image is full and the corners suddenly become round. At the limit they follow an ellipse. That matches the full image when it is square, but a 200 by 100 image with a radius of 50 has straight sides and semicircular ends, which is not an ellipse.

All of this has one cause, so I want one remedy: build the full outline once and cut the filled part out of it. Outline returns the rounded rectangle as clockwise points, with a single point per corner when there is no rounding. Cut keeps the part of a convex shape on one side of a line. A bar needs one cut at its moving edge, and a radial slice needs two cuts through the centre.

I considered keeping EdgePoint and teaching it about corner arcs. The analytic intersection is not hard, but the sampling problem would remain: the corner angles would have to be merged into the list of samples, with extra samples along every arc. With cuts, the corners are vertices of the outline already and stay where they are, whatever the sweep is. EdgePoint then has no purpose left.

For the bars a clip rectangle around a full AddRectFilled would also give the right silhouette. Against it, a clip rectangle probably ends up on whole pixels in the renderer, so a slow bar would move in steps, and each one can split the draw list into more draw commands. It also cannot cut along a slanted ray, so the radial method would still need its own solution.

Bars without rounding have no such fault, because a shorter rectangle is a true portion of a longer one. They should keep going through AddRectFilled with the same corners as today. Sending them through AddConvexPolyFilled would give them anti-aliased edges and could soften bars that are crisp now. For rounded bars the visible difference, besides the mended corners, is that the moving end becomes a straight cut where it is rounded today. That follows from showing a portion of the full shape.

The winding order matters because ImGui's anti-aliased fill expects clockwise points. The present code reverses the points for a counter-clockwise sweep. Cutting keeps the order of the outline, so the reversal becomes unnecessary. What has to be handled is that a counter-clockwise sweep has negative angles, with a1 below a0. Sorting the two into from and to lets one pair of normals serve both directions. For a first slice from 0 to -72 degrees, from is -72 and to is 0, and the two cuts keep exactly the wedge to the left of 12 o'clock.

Slices stay at 90 degrees or less, which keeps each wedge convex. The first cut leaves an edge that runs through the centre, and the second cut crosses that edge at the centre, so the tip of the slice appears without being added by hand. The fixed array of 12 points goes too, since an elongated rectangle can have two rounded corners inside one slice and would need more room than that.

At the small end, a minute fill can leave only one or two points after cutting, so painting is skipped below three points. A point lying exactly on the cutting line is kept once and produces no extra crossing, which avoids doubled vertices there. Outline also depends on the radius being at most half the shorter side, because larger arcs would cross each other. The existing limit on rounding guarantees that, and I want the comment there to say that it is now relied on.

A test can call DrawImage on a draw list and look at the vertices, allowing about a unit for the anti-aliasing fringe. For the 200 by 40 bar at 0.05, no vertex should reach the top of the box. For the 200 by 100 radial at 0.22, a vertex should sit at the top right corner in both sweep directions, mirrored for counter-clockwise. A radial fill of 0.99 with a radius of 10 should leave the sharp corners empty, and an unrounded bar should still give a plain rectangle. The signature of DrawImage stays as it is, and the renderer only calls DrawAll, so no caller has to change.

@@ -3,12 +3,14 @@
  * arrows, then the canvas graphics in the UI system's order. Positions arrive in screen pixels
  * with y up and pass through ToIm into ImGui's window units with y down; sizes are divided by the
  * framebuffer scale to match. The constructor reads that scale and the screen height once, so a
- * painter is valid only while both stay the same.
+ * painter is valid only while both stay the same. The filled part of a partly filled plain
+ * rectangle is always a portion of the full shape, rounded corners included.
  */
 #include "engine/gl/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <imgui.h>
 
@@ -35,21 +37,48 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, std::clamp(c.w * alpha, 0.f, 1.f)));
 }
 
-// Where a ray from the rectangle's centre at `angle` (radians, clockwise from 12 o'clock on
-// screen) leaves the rectangle (ImGui coordinates, y down).
-ImVec2 EdgePoint(ImVec2 mn, ImVec2 mx, float angle, bool round) {
-  ImVec2 c((mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f);
-  float dx = std::sin(angle), dy = -std::cos(angle);
-  float hx = (mx.x - mn.x) * 0.5f, hy = (mx.y - mn.y) * 0.5f;
-  if (round) return ImVec2(c.x + dx * hx, c.y + dy * hy);  // an ellipse for round images
-  // Distance along the ray to the vertical and to the horizontal sides; the nearer one is where it
-  // leaves. For a 200 by 100 rectangle at 45 degrees these are 141.4 and 70.7, giving a point 50
-  // right of and 50 above the centre. The huge value stands for a side the ray runs parallel to
-  // and avoids dividing by zero.
-  float tx = std::abs(dx) > 1e-6f ? hx / std::abs(dx) : 1e30f;
-  float ty = std::abs(dy) > 1e-6f ? hy / std::abs(dy) : 1e30f;
-  float t = std::min(tx, ty);
-  return ImVec2(c.x + dx * t, c.y + dy * t);
+// The outline of a rectangle whose corners have the radius `rounding`, clockwise on screen from
+// the top left corner (ImGui coordinates, y down). The radius must not exceed half the shorter
+// side, or the arcs would cross.
+std::vector<ImVec2> Outline(ImVec2 mn, ImVec2 mx, float rounding) {
+  if (rounding <= 0.f) return {mn, ImVec2(mx.x, mn.y), mx, ImVec2(mn.x, mx.y)};
+  // The centres of the corner arcs: top left, top right, bottom right, bottom left.
+  const ImVec2 centres[4] = {
+      ImVec2(mn.x + rounding, mn.y + rounding), ImVec2(mx.x - rounding, mn.y + rounding),
+      ImVec2(mx.x - rounding, mx.y - rounding), ImVec2(mn.x + rounding, mx.y - rounding)};
+  const int steps = 8;
+  std::vector<ImVec2> out;
+  out.reserve(4 * (steps + 1));
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int k = 0; k <= steps; ++k) {
+      // With y down the angle grows clockwise from the right: the top left arc runs from 180
+      // degrees (its left end) to 270 (its top), and each further corner adds 90.
+      float a = 1.5707963f * (static_cast<float>(2 + corner) + static_cast<float>(k) / steps);
+      out.push_back(ImVec2(centres[corner].x + std::cos(a) * rounding,
+                           centres[corner].y + std::sin(a) * rounding));
+    }
+  }
+  return out;
+}
+
+// The part of a convex shape on the side of the line through `at` that `normal` points to. The
+// order of the points is kept, so a clockwise shape stays clockwise. The result is empty when the
+// whole shape lies on the other side.
+std::vector<ImVec2> Cut(const std::vector<ImVec2>& shape, ImVec2 at, ImVec2 normal) {
+  auto side = [&](ImVec2 p) { return (p.x - at.x) * normal.x + (p.y - at.y) * normal.y; };
+  std::vector<ImVec2> out;
+  out.reserve(shape.size() + 1);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    ImVec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+    float dp = side(p), dq = side(q);
+    if (dp >= 0.f) out.push_back(p);
+    // A point exactly on the line is kept above and must not be added again as a crossing.
+    if ((dp > 0.f && dq < 0.f) || (dp < 0.f && dq > 0.f)) {
+      float t = dp / (dp - dq);
+      out.push_back(ImVec2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t));
+    }
+  }
+  return out;
 }
 
 // A word or a run of spaces in a single style. The size is in ImGui units; x, counted from the
@@ -156,51 +185,58 @@
   // scale to ImGui units.
   float rounding = img.cornerRadius > 0.f && rn ? img.cornerRadius * rn->ScreenScale().y / fbScale_.y : 0.f;
   // Limited to half the shorter side: a radius of 30 on a 200 by 40 bar becomes 20, giving
-  // semicircular ends.
+  // semicircular ends. Outline relies on this limit.
   rounding = std::min(rounding, std::min(mx.x - mn.x, mx.y - mn.y) * 0.5f);
   if (!filled || fill >= 1.f) {
     dl_->AddRectFilled(mn, mx, col, rounding);
     return;
   }
+  // A minute fill can leave fewer than three points, and then there is no area to paint.
+  auto paint = [&](const std::vector<ImVec2>& part) {
+    if (part.size() >= 3) dl_->AddConvexPolyFilled(part.data(), static_cast<int>(part.size()), col);
+  };
+  // Without rounding a shorter rectangle is the right shape and keeps its crisp edges. A rounded
+  // bar is cut from the full outline instead: a box narrower than its corners could not follow
+  // their curve and would stick out of the bar.
   switch (img.fillMethod) {
-    case FillMethod::Horizontal:
-      if (img.fillFromEnd)
-        dl_->AddRectFilled(ImVec2(mx.x - (mx.x - mn.x) * fill, mn.y), mx, col, rounding);
+    case FillMethod::Horizontal: {
+      float edge = img.fillFromEnd ? mx.x - (mx.x - mn.x) * fill : mn.x + (mx.x - mn.x) * fill;
+      if (rounding > 0.f)
+        paint(Cut(Outline(mn, mx, rounding), ImVec2(edge, mn.y), ImVec2(img.fillFromEnd ? 1.f : -1.f, 0.f)));
+      else if (img.fillFromEnd)
+        dl_->AddRectFilled(ImVec2(edge, mn.y), mx, col);
       else
-        dl_->AddRectFilled(mn, ImVec2(mn.x + (mx.x - mn.x) * fill, mx.y), col, rounding);
+        dl_->AddRectFilled(mn, ImVec2(edge, mx.y), col);
       break;
-    case FillMethod::Vertical:
-      if (img.fillFromEnd)
-        dl_->AddRectFilled(mn, ImVec2(mx.x, mn.y + (mx.y - mn.y) * fill), col, rounding);
+    }
+    case FillMethod::Vertical: {
+      float edge = img.fillFromEnd ? mn.y + (mx.y - mn.y) * fill : mx.y - (mx.y - mn.y) * fill;
+      if (rounding > 0.f)
+        paint(Cut(Outline(mn, mx, rounding), ImVec2(mn.x, edge), ImVec2(0.f, img.fillFromEnd ? -1.f : 1.f)));
+      else if (img.fillFromEnd)
+        dl_->AddRectFilled(mn, ImVec2(mx.x, edge), col);
       else
-        dl_->AddRectFilled(ImVec2(mn.x, mx.y - (mx.y - mn.y) * fill), mx, col, rounding);
+        dl_->AddRectFilled(ImVec2(mn.x, edge), mx, col);
       break;
+    }
     case FillMethod::Radial360: {
       // From 12 o'clock; slices of at most 90 degrees keep every polygon convex.
       ImVec2 c((mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f);
-      // A radius within half a unit of that limit counts as round, and the slices then follow an
-      // ellipse instead of the rectangle's sides.
-      bool round = rounding >= std::min(mx.x - mn.x, mx.y - mn.y) * 0.5f - 0.5f;
+      // Every slice is cut from the full outline, so the corners stay in place at any fill.
+      const std::vector<ImVec2> shape = Outline(mn, mx, rounding);
       float total = fill * 6.2831853f * (img.fillClockwise ? 1.f : -1.f);
       // A fill of 0.6 sweeps 216 degrees, so it takes three slices of 72.
       int slices = std::max(1, static_cast<int>(std::ceil(std::abs(total) / 1.5707963f)));
       for (int s = 0; s < slices; ++s) {
         float a0 = total * static_cast<float>(s) / static_cast<float>(slices);
         float a1 = total * static_cast<float>(s + 1) / static_cast<float>(slices);
-        // Holds the centre and steps + 1 edge points, 10 at present; more than 10 steps would
-        // overrun it.
-        ImVec2 pts[12];
-        int n = 0;
-        pts[n++] = c;
-        const int steps = 8;
-        for (int k = 0; k <= steps; ++k) {
-          float a = a0 + (a1 - a0) * static_cast<float>(k) / steps;
-          pts[n++] = EdgePoint(mn, mx, a, round);
-        }
-        // ImGui's anti-aliased fill expects clockwise points. A counter-clockwise sweep produces
-        // them the other way round, so all but the centre are reversed.
-        if (!img.fillClockwise) std::reverse(pts + 1, pts + n);
-        dl_->AddConvexPolyFilled(pts, n, col);
+        // A counter-clockwise sweep has negative angles, with a1 below a0.
+        float from = std::min(a0, a1), to = std::max(a0, a1);
+        // (cos a, sin a) points clockwise from the ray at angle a. The first cut drops what lies
+        // before the slice, the second what lies after it; the two lines cross at the centre,
+        // which becomes the tip. The points stay clockwise, as ImGui's anti-aliased fill expects.
+        std::vector<ImVec2> half = Cut(shape, c, ImVec2(std::cos(from), std::sin(from)));
+        paint(Cut(half, c, ImVec2(-std::cos(to), -std::sin(to))));
       }
       break;
     }
